The table test for limitChange accepts a result that reports a change as not fitting, or marks too wide a range as inserted, as long as the rebuilt text and the refused flag match. It should fail on a wrong fits value and on a cut whose replacement is not a start of the inserted text. It should also cover changes that end exactly at the limit and overlong values that change without growing.

For each case, the loop compares the text from applied(c.after, change) with c.kept and then compares change.refused. It never checks change.fits on its own; only applied reads it, to choose which text to rebuild. That is a hole in the test, because a result that swaps the inserted characters for themselves rebuilds the right text. The struct's contract says fits is true when the new text is within the limit or no longer than before, and the code that drives the edits probably relies on that to leave the text alone.

Take "abcd" becoming "abcde" with a limit of 5. A faulty result with fits false, from 4, to 5 and replacement "e" still yields "abcde" with refused false, so the present checks would accept it. An expected fits value of true makes it fail. A second example is "abcd" becoming "abXYZcd" with a limit of 5, where "abXcd" is kept. A result covering 0 to 7 with replacement "abXcd" rebuilds the right text, yet "abXYZcd" does not start with "abXcd". The correct range, 2 to 5, holds "XYZ", which does start with the replacement "X".

I derive the expected fits value from c.kept == c.after instead of adding a column to the table. A change that fits keeps its text whole, and one that does not fit must lose something, so the two always agree and the existing rows stay as they are. The start-of-insertion check applies to cuts alone. For a refused change, the replacement is the text that the change removed, so it need not resemble the insertion. A cut must also keep at least one character, since otherwise it would be a refusal.

The fits check is most useful at the boundary, so the table needs rows there. "abcde" and "ab€" both take exactly 5 bytes, and "a\nb" takes 4 when the line break counts as CR LF. Swapping one é for è in a 12-byte value leaves its length at 12 bytes, so it must be kept even though the limit is 5.

@@ -43,12 +43,26 @@
         {"line break fits single-line", "a", "a\nb\nc", 5, false, "a\nb\nc", false},
         {"long value may shrink", "éééééé", "ééééé", 5, false, "ééééé", false},
         {"long value may not grow", "éééééé", "éééééxé", 5, false, "éééééé", true},
+        {"long value may change at its length", "éééééé", "éééèéé", 5, false, "éééèéé", false},
+        {"ends at the limit", "abcd", "abcde", 5, false, "abcde", false},
+        {"wide character ends at the limit", "ab", "ab€", 5, false, "ab€", false},
+        {"line break counted up to the limit", "a", "a\nb", 4, true, "a\nb", false},
     };
     // Each case's name is streamed into the failure message so a failing row can be told apart.
     for (const Case& c : cases) {
         ByteLimitedChange change = limitChange(c.before, c.after, c.max, c.crlf);
         EXPECT_EQ(applied(c.after, change), c.kept) << c.name;
         EXPECT_EQ(change.refused, c.refused) << c.name;
+        // Swapping the inserted characters for themselves gives the right text too, so the flag
+        // is checked on its own: a change fits exactly when its text is kept whole.
+        EXPECT_EQ(change.fits, c.kept == c.after) << c.name;
+        if (!change.fits && !change.refused) {
+            // A cut keeps a start of what was inserted, and the range holds nothing else.
+            const QString inserted = c.after.mid(change.from, change.to - change.from);
+            EXPECT_FALSE(change.replacement.isEmpty()) << c.name;
+            EXPECT_LT(change.replacement.size(), inserted.size()) << c.name;
+            EXPECT_TRUE(inserted.startsWith(change.replacement)) << c.name;
+        }
     }
 }
 
